FormatFloat cannot show zero in a form of its own. A pattern with a third section, such as "#,##0;(#,##0);-", is refused by ICU, so the value comes out as plain "%g" text, even when it is not zero.

Please let a pattern carry a third section that applies to zero, while the first two keep their ICU meaning for the other values. A zero section with digit places should format the number. One without them should appear as its own text, with ICU's quoting respected. Reports and tables could then show a dash or a word for zero.

FormatFloat passes the whole of Pattern to the icu::DecimalFormat constructor. ICU's pattern syntax knows a positive section and an optional negative one, separated by a semicolon. A second semicolon outside quotes is an error there, so Status reports a failure and control falls to the "%g" text that the comment above the check describes. The third section is therefore worse than ignored, because it costs the caller the grouping and the negative form as well.

With "#,##0;(#,##0);-" in en_US, the present code writes 1234567 as "1.23457e+06", -5 as "-5" and 0 as "0". With the zero section taken apart first, ICU receives "#,##0;(#,##0)" and the same values come out as "1,234,567", "(5)" and "-". An empty middle section works too: "#,##0;;-" leaves "#,##0;" for ICU, which accepts the trailing semicolon and gives negative numbers the usual minus sign.

The signature stays as it is, since the pattern already carries the choice and a third section is the natural place for it. A caller could test for zero before calling, but each one would then repeat the test and still could not keep the whole format in one string. The known callers pass "#,##0", which has no semicolon. For them FindZeroSeparator returns npos, and substr(0, npos) hands ICU the same pattern as before.

Finding the separator has to respect ICU's quoting, where apostrophes enclose literal text. FindZeroSeparator switches Quoted at each apostrophe, and a doubled apostrophe switches it twice, so the state after the pair is right. The scan can work on bytes, because neither an apostrophe nor a semicolon occurs inside a multi-byte UTF-8 character. It accepts exactly two unquoted semicolons. With a fourth section or an unclosed quote it returns npos, so ICU still gets the full pattern and refuses it, which keeps the "%g" text for those mistakes.

The zero section itself cannot simply go to ICU in every case. ICU treats a pattern without digit places as an affix around a number, so "none" would probably come out with a digit attached. ReadLiteral therefore looks for an unquoted #, @ or decimal digit. If there is none, it collects the text with the quotes resolved, so "'No. 1'" gives "No. 1" and "it''s nil" gives "it's nil". An empty third section falls under the same rule and writes nothing for zero, which is a useful way to leave a table cell blank.

If the section does contain digit places, as in "0.00", applyPattern gives it to the Format object that already exists, so the locale's symbols stay in use. I make this choice only after the constructor has succeeded. An unreadable first or second section then leads to "%g" for zero just as it does for other values, instead of being hidden by a valid zero section. A bad zero section fails through Status in the same way, though only when the value is zero, because that section is not parsed otherwise.

The test is Value == 0.0, which also holds for negative zero. ICU would write a minus sign for that, so I set Value to 0.0 before it is formatted, and "0.00" gives "0.00" for both zeros. A small value such as 0.2 is not zero: under "#,##0;(#,##0);-" it still uses the first section and shows "0". Choosing the section by the rounded result would mean formatting first and then inspecting the text, and it would hide that a quantity exists.

Tests should pin down 1234567, -5, 0 and -0.0 with the three-section pattern, and 0 with a third section of "0.00", with a quoted digit and with an empty one. A quoted semicolon must not count as a separator, and a pattern with four sections must still give the "%g" text. One case in de_DE is worth having, because "0,00" for a zero section of "0.00" shows that the symbols survive applyPattern.

@@ -2,7 +2,8 @@
  * Scales, rounds and divides numbers so that cases C++ leaves undefined get a fixed result or an
  * exception. MulDiv answers them with -1, Round and Trunc raise EInvalidOp through a shared range
  * check, and the division functions handle the divisors 0 and -1 before they divide. FormatFloat
- * stands apart: it hands the number to ICU and falls back to printf formatting.
+ * stands apart: it hands the number to ICU and falls back to printf formatting. It adds a third
+ * pattern section, for zero, to the two that ICU knows.
  */
 #include "platform/Numbers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -110,14 +112,58 @@
 
 }  // namespace mvx
 
+namespace {
+// Position of the semicolon before the zero section, or npos unless the pattern has exactly three
+// sections. Semicolons inside ICU's apostrophe quotes do not count.
+size_t FindZeroSeparator(const std::string& Pattern) {
+  size_t Count = 0;
+  size_t Second = std::string::npos;
+  bool Quoted = false;
+  for (size_t I = 0; I < Pattern.size(); ++I) {
+    if (Pattern[I] == '\'')
+      Quoted = !Quoted;  // a doubled apostrophe switches twice
+    else if (Pattern[I] == ';' && !Quoted && ++Count == 2)
+      Second = I;
+  }
+  return Count == 2 && !Quoted ? Second : std::string::npos;
+}
+
+// Puts the text of a section without digit places into Text, its quotes resolved. False if the
+// section has a digit place and so needs a number.
+bool ReadLiteral(const std::string& Section, std::string& Text) {
+  bool Quoted = false;
+  for (size_t I = 0; I < Section.size(); ++I) {
+    if (Section[I] != '\'') {
+      if (!Quoted && std::string_view("#@0123456789").find(Section[I]) != std::string_view::npos)
+        return false;
+      Text += Section[I];
+    } else if (I + 1 < Section.size() && Section[I + 1] == '\'') {
+      Text += Section[I++];  // a doubled apostrophe stands for one
+    } else {
+      Quoted = !Quoted;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 std::string FormatFloat(const std::string& Pattern, double Value) {
   UErrorCode Status = U_ZERO_ERROR;
   const icu::Locale Locale(mvx::SystemLocale().c_str());
   auto Symbols = std::make_unique<icu::DecimalFormatSymbols>(Locale, Status);
-  // Both ICU steps report through Status; if either fails, control falls to the "%g" text below.
+  // The ICU steps report through Status; if one fails, control falls to the "%g" text below.
   if (U_SUCCESS(Status)) {
+    const size_t Separator = FindZeroSeparator(Pattern);
     // The format takes the symbols over.
-    icu::DecimalFormat Format(icu::UnicodeString::fromUTF8(Pattern), Symbols.release(), Status);
+    icu::DecimalFormat Format(icu::UnicodeString::fromUTF8(Pattern.substr(0, Separator)), Symbols.release(), Status);
+    if (U_SUCCESS(Status) && Separator != std::string::npos && Value == 0.0) {
+      const std::string Section = Pattern.substr(Separator + 1);
+      std::string Literal;
+      if (ReadLiteral(Section, Literal))
+        return Literal;
+      Format.applyPattern(icu::UnicodeString::fromUTF8(Section), Status);
+      Value = 0.0;  // a negative zero would bring a minus sign
+    }
     if (U_SUCCESS(Status)) {
       icu::UnicodeString Text;
       Format.format(Value, Text);
